The host test for tabrel32.dll always sends the same request values: offset 3 and the tags SYS, DT and RT. A library that ignored the offset or any of the three tags would therefore go unnoticed. Please have the test also validate the worked file with a different value for each of these four fields, through each export name and ordinal that resolves. It should check the documented result, the single error log line, the absence of the cleaned copy and, where the interface settles them, the two CRC buffers. The existing checks stay, and the summary counts rise accordingly.

validate builds its ValidationRequest from constants. The declared CRC offset is always 3, and the three tags are always SYS, DT and RT. A caller of validate can choose the entry, the directory and the content of the input, but it has no say in these four fields. The test therefore knows only one request shape, and that shape fits the worked file.

This matters because ValidationRequest is passed by value across the DLL boundary, as ten 32-bit words on 32-bit Windows. The purpose of a host test is to show that each of those words, except the reserved one, reaches the library and is used. With constant values, a library with 3, SYS, DT and RT built in would behave exactly like one that reads them from the request. Only a request with a different value can separate the two.

I want the four values to become a parameter of validate, with the present constants as defaults. A small struct named RequestFields can hold them, and a default argument keeps the existing calls compiling with the same request as before. The alternative is a second helper next to validate, but it would have to repeat the writing of the input, the presetting of the buffers and the clean-up. Leaving the request alone and changing the input content instead would not prove that the request fields matter, and it would also require new sealed records with new CRCs.

The worked file suits this well, because its records are valid and its contents are documented. Its header text is SYS4186146210, followed by a record with the text DT, a record with the text R1 and the receipt trailer. If I change exactly one request field and leave the bytes alone, no record fails its own CRC. Each run should then log exactly one error, and that error comes from the changed field.

The offset gives the clearest example. Today validate always sends 3, so the ten places hold 4186146210, which is the right declaration CRC. With offset 4, only nine bytes of the 13-character header text remain. The interface says that declaredCrc then receives just those bytes, so the expected value is 186146210, the result is TB_DECLARATION_CRC_INVALID and the log holds error 06. A library that ignored the offset would return 0 here and fail the check.

The tags work the same way. A system tag of XYZ does not match the header, so the run ends with TB_SYSTEM_INVALID and error 02. With R1 as the declaration trailer tag, the declaration part runs one record too far, its CRC no longer equals 4186146210, and the result is again TB_DECLARATION_CRC_INVALID. With R1 as the receipt trailer tag, the record with the two-character text R1 is taken as the receipt trailer. It is too short to carry a receipt CRC, which the interface defines as error 08 and TB_RECEIPT_CRC_INVALID. A receipt tag of XX matches no record, so error 07 is counted once and the run returns 1.

I have to be careful about what the interface really promises. It says that computedCrc is written only when the run gets past the declaration part, so after a wrong system tag the buffer must still read "unwritten". When the declaration CRC differs, it is less clear whether that buffer has already been filled, so I leave it unchecked in those two cases. The same applies to declaredCrc after a wrong system tag, because the interface does not say whether it is copied before the tag is checked. A null expectation in the table marks such a field, and a short comment explains it.

The log lines need similar care. Their format is a record number in brackets, padded to five digits, then a space, the error number and the text. The number and text are fixed, but the interface does not state which record number a missing receipt trailer carries. I therefore compare everything after the first eight characters and require the length to match exactly. This still catches a second log line, and it cannot read past the end of a short or missing log, because the length is compared first.

The new runs belong inside the loop over the lookups, after the empty file. Each name and ordinal that resolves then goes through all five changed requests, just as it does with the existing contents. This adds five more counted checks per resolved lookup, and their labels name both the changed field and the lookup. Outside the loop, the runs would cover just one way of reaching the entry, which would be a weaker statement than the rest of the loop makes.

Each check should also pin down that no cleaned copy remains, since the interface keeps that file only after a run without errors. A leftover from an earlier run cannot interfere, because validate removes its files before it returns. The comment about offset 3 and the tags has to move to the new defaults, because it would no longer be true beside the request itself. The opening comment of the file should mention the changed requests as well.

@@ -1,4 +1,5 @@
-// host_test.cpp -- loads tabrel32.dll as a Windows host does: every export name and ordinal, and the worked file.
+// host_test.cpp -- loads tabrel32.dll as a Windows host does: every export name and ordinal, the worked file, and
+// the same file under requests that do not fit it.
 #include <windows.h>
 
 #include <cstdio>
@@ -48,13 +49,23 @@
 
 const std::string kWorkedFile(suite_test::worked::kFile);
 
+// The request fields a case may change. The defaults, offset 3 and the tags SYS, DT and RT, fit
+// the worked file.
+struct RequestFields {
+  std::int32_t declaredCrcOffset = 3;
+  const char* systemTag = "SYS";
+  const char* declarationTrailerTag = "DT";
+  const char* receiptTrailerTag = "RT";
+};
+
 struct Outcome {
   std::int32_t result;
   std::string declared, computed, clean, log;
   bool cleanExists, logExists;
 };
 
-Outcome validate(Entry entry, const std::string& dir, const std::string& content) {
+Outcome validate(Entry entry, const std::string& dir, const std::string& content,
+                 const RequestFields& fields = RequestFields{}) {
   const std::string input = dir + "\\abcdefgh.xyz";
   const std::string clean = dir + "\\clean.out";
   const std::string log = dir + "\\errors.log";
@@ -63,10 +74,18 @@
   // cannot match by chance.
   char declared[11] = "unwritten";
   char computed[11] = "unwritten";
-  // Offset 3 and the tags SYS, DT and RT fit the worked file, whose name field comes from
-  // abcdefgh.xyz.
-  ValidationRequest request{input.c_str(), clean.c_str(), log.c_str(), declared, computed, 3, 0,
-                            "SYS",         "DT",          "RT"};
+  // The worked file's name field comes from abcdefgh.xyz, so the input name is the same for every
+  // case.
+  ValidationRequest request{input.c_str(),
+                            clean.c_str(),
+                            log.c_str(),
+                            declared,
+                            computed,
+                            fields.declaredCrcOffset,
+                            0,
+                            fields.systemTag,
+                            fields.declarationTrailerTag,
+                            fields.receiptTrailerTag};
   Outcome out{};
   out.result = entry(request);
   out.declared = declared;
@@ -79,6 +98,42 @@
   std::remove(clean.c_str());
   std::remove(log.c_str());
   return out;
+}
+
+// One request field changed over the worked file, and the one error that follows. A null CRC text
+// is not checked: tabrel32.h leaves open whether that buffer is written before the run ends.
+struct RequestCase {
+  const char* label;
+  RequestFields fields;
+  std::int32_t result;
+  const char* declared;
+  const char* computed;
+  const char* logText;
+};
+
+const RequestCase kRequestCases[] = {
+    {"system tag XYZ", {3, "XYZ", "DT", "RT"}, TB_SYSTEM_INVALID, nullptr, "unwritten",
+     "02 - Sistema inv\xE1lido\r\n"},
+    // Only nine bytes of the header text follow offset 4.
+    {"offset 4", {4, "SYS", "DT", "RT"}, TB_DECLARATION_CRC_INVALID, "186146210", nullptr,
+     "06 - CRC do arquivo declara\xE7\xE3o inv\xE1lido\r\n"},
+    {"declaration tag R1", {3, "SYS", "R1", "RT"}, TB_DECLARATION_CRC_INVALID, "4186146210", nullptr,
+     "06 - CRC do arquivo declara\xE7\xE3o inv\xE1lido\r\n"},
+    // The text R1 is too short to carry a receipt CRC.
+    {"receipt tag R1", {3, "SYS", "DT", "R1"}, TB_RECEIPT_CRC_INVALID, "4186146210", "4186146210",
+     "08 - CRC do arquivo de recibo inv\xE1lido\r\n"},
+    // No record begins with XX: the result 1 is the number of counted errors.
+    {"receipt tag XX", {3, "SYS", "DT", "XX"}, 1, "4186146210", "4186146210",
+     "07 - Registro trailler do recibo ausente\r\n"},
+};
+
+bool agrees(const std::string& actual, const char* expected) {
+  return expected == nullptr || actual == expected;
+}
+
+bool isOnlyLogLine(const std::string& log, const std::string& text) {
+  // The record number in front, "[%05u] ", takes eight characters and is not compared.
+  return log.size() == 8 + text.size() && log.compare(8, text.size(), text) == 0;
 }
 
 }  // namespace
@@ -130,6 +185,14 @@
                   "[00001] 05 - Registro trailler da declara\xE7\xE3o ausente\r\n"
                   "[00001] 07 - Registro trailler do recibo ausente\r\n",
           std::string("empty file through ") + lookup.label);
+
+    for (const RequestCase& item : kRequestCases) {
+      const Outcome changed = validate(entry, dir, kWorkedFile, item.fields);
+      check(changed.result == item.result && agrees(changed.declared, item.declared) &&
+                agrees(changed.computed, item.computed) && !changed.cleanExists &&
+                isOnlyLogLine(changed.log, item.logText),
+            std::string(item.label) + " through " + lookup.label);
+    }
   }
   // Ordinals 1 to 3 resolve above; the lookup of a fourth must fail.
   check(GetProcAddress(dll, MAKEINTRESOURCEA(4)) == nullptr, "no ordinal 4");
